The node, table and generator statistics lines widen 32-bit counters to `unsigned long` just to print them, so the casts bury the values being reported. Make these reports easier to read and check against their formats, with the output text staying exactly the same.

The counters behind these lines, such as `nodeCount`, `ttReads` and `movesGenerated`, are `uint32_t`, and so are the results of `CountFilledEntries` and `ExpectedCollisions`. The present code formats them all with `%lu`, so every argument has to become an `unsigned long` first. That takes ten explicit casts in the message calls, plus the locals `nodes`, `perSecond` and `filled`, which are declared `unsigned long` for the same reason. The widening carries no information, because no value needs more than 32 bits. It only makes it harder to match each argument with its place in the format.

I print the counters as they are with `%u`. This relies on `uint32_t` being `unsigned int`, which holds on the usual desktop and server platforms. `SearchMessage` is declared with a printf format attribute, so a compiler with format warnings on can flag a platform where it does not hold. The `PRIu32` macros would avoid that assumption, but they would cut each format string into fragments and make the lines harder to read again, which defeats the purpose. With `nodes` no longer needed for its type, the node line can read `nodeCount` directly.

Two calculations need care. The node rate still divides a 32-bit count by the double `iterationElapsed`, and a double holds such a count exactly, so the quotient is the same. The cast of that quotient to `uint32_t` stays, because it drops the fraction on purpose. The argument of `ExpectedCollisions` is now a sum of two `uint32_t` values, which wraps modulo 2^32. The present code casts its sum to `uint32_t`, so it gives the same result: a `filled` of 2147483648 and a `ttCollisions` of 2147483748 pass 100 both ways.

For an ordinary case, 150000 nodes with an `iterationElapsed` of 2.0 start the line with "150000 nodes" and end it with "75000 n/s" under both forms. With no nodes the rate remains 0, and the zero checks for the hit percentage and the average stay in place. A useful test would capture the message texts for zero counters and for a counter at 4294967295, since a signed conversion used by mistake would show up there.

@@ -58,24 +58,21 @@
 }
 
 void ReportNodeLine() {
-  unsigned long nodes = nodeCount;
-  unsigned long perSecond = 0;
-  if (nodes != 0 && iterationElapsed > 0) perSecond = (uint32_t)(nodes / iterationElapsed);
-  SearchMessage("%lu nodes (int:%lu, leaf:%lu, quies:%lu), %lu n/s", nodes, (unsigned long)interiorNodes,
-                (unsigned long)leafNodes, (unsigned long)quiescenceNodes, perSecond);
+  uint32_t perSecond = 0;
+  if (nodeCount != 0 && iterationElapsed > 0) perSecond = (uint32_t)(nodeCount / iterationElapsed);
+  SearchMessage("%u nodes (int:%u, leaf:%u, quies:%u), %u n/s", nodeCount, interiorNodes, leafNodes,
+                quiescenceNodes, perSecond);
 }
 
 void ReportTableLines() {
-  unsigned long filled = CountFilledEntries();
+  uint32_t filled = CountFilledEntries();
   double hitPercent = ttReads ? ttHits * 100.0 / ttReads : 0.0;
-  SearchMessage("%lu filled (%5.2f%%), %lu reads, %lu hits (%5.2f%%) %lu writes", filled, FilledPercent(),
-                (unsigned long)ttReads, (unsigned long)ttHits, hitPercent, (unsigned long)ttWrites);
-  SearchMessage("%lu collisions, %lu expected", (unsigned long)ttCollisions,
-                (unsigned long)ExpectedCollisions((uint32_t)(filled + ttCollisions)));
+  SearchMessage("%u filled (%5.2f%%), %u reads, %u hits (%5.2f%%) %u writes", filled, FilledPercent(),
+                ttReads, ttHits, hitPercent, ttWrites);
+  SearchMessage("%u collisions, %u expected", ttCollisions, ExpectedCollisions(filled + ttCollisions));
 }
 
 void ReportGeneratorLine() {
   double average = generatorCalls ? (double)movesGenerated / generatorCalls : 0.0;
-  SearchMessage("%lu moves in %lu times (%5.2f)", (unsigned long)movesGenerated, (unsigned long)generatorCalls,
-                average);
+  SearchMessage("%u moves in %u times (%5.2f)", movesGenerated, generatorCalls, average);
 }
